Stopping a paste has no effect while a single file is being copied. The progress hook hears of a file once, before the copy starts, so with a very large file the user waits until it is finished. The hook should be asked again at intervals during a large file, and a refusal should end the paste with ECANCELED, leaving any existing target as it was.

Pasting a link over an existing file should also keep that file until the new link is ready. Files whose names are close to the length limit should paste too.

The hook is the only way a user can stop a paste, and `Copy` asks it once per entry, before the `lstat` of the source. For a regular file, `CopyFile` then hands everything to `fs::copy_file`, which returns only when the last byte is written or something fails. Nothing in between asks `m_hooks.progress`. A folder of many small files therefore stops promptly, while one file of many gigabytes cannot be stopped at all.

`fs::copy_file` takes no callback, so the bytes have to be moved here. I want a loop that copies a bounded amount, asks `keepGoing` again and carries on. The step is 8 MiB, held in `kAskEvery`. That is small enough for a stop to take effect quickly on an ordinary disk, and large enough that the hook does not dominate the copy.

Take a 20 MiB file pasted over an older file of the same name. Today the hook is called once, and whatever it would answer later makes no difference. With the loop it is called before the copy, again after 8 MiB and again after 16 MiB, so three times. If the second call answers false, `CopyFile` returns ECANCELED, the partial file is unlinked and the older file has not been touched. A 1 MiB file never reaches the threshold, so it still gets exactly one call.

A plain read and write loop would be the simplest form, but it pulls every byte through user space. I prefer `copy_file_range` first, because it leaves the work to the kernel and some file systems can share blocks that way. Passing null offsets makes it advance both file positions, so `read` and `write` can take over from exactly the same place if it fails. I do not sort its errors into kinds, apart from retrying EINTR. A real problem such as a full disk shows up again in the fallback, and the fallback reports it.

There is one trap in that call. Files such as those in /proc report no size, and `copy_file_range` may answer 0 for them although `read` would deliver data. So a 0 before the first byte leads to the fallback as well, and only a 0 after some bytes counts as the end. An empty file takes the same detour and costs one `read` that returns 0.

Replacing `fs::copy_file` means keeping what it does besides moving bytes. The standard library probably refuses sources that are not regular files with ENOTSUP, and I keep that answer explicitly. The check has to come before `open`, because opening a named pipe for reading would wait for a writer. `Copy` already has the `stat` result, so it passes it on. The library also gives the new file the permission bits of its source, so `fchmod` does that on the temporary file before any data is written.

The result of `close` matters too. Some network file systems report a failed write only at that point, and renaming such a file over a good target would lose data. So the output descriptor is closed explicitly, and its error counts as a failed copy before the rename is attempted. A small owning class, `FileHandle`, covers the early returns and offers that explicit close.

`CopyLink` has a related weakness, because it does not follow the rule that `CopyFile` states in its comment. It unlinks an existing target first and only then calls `fs::copy_symlink`. If a link named docs is pasted over a file named docs on a file system without symbolic links, the `unlink` succeeds, the link creation fails with something like EPERM, and the old file is gone. If the link is instead made under a temporary name and then renamed, the same paste still returns the error, but the old file stays.

Files and links can share these steps. `makePart` tries the temporary names in the present order, and `finishPart` renames the result over the target or removes it. `makePart` lets the creating call itself decide whether a name is free, using O_EXCL for files and the normal behaviour of `symlink` for links. Today `lexists` checks first and `copy_file` creates later, and every failure then leads to an `unlink` of the name. If another program takes that name in between, its file is deleted. In the new order nothing is unlinked unless this operation created it.

Moving links to temporary names brings a length problem that I have to solve at the same time. Most Linux file systems allow 255 bytes per name, and ".qxpart" takes 7. A link with a 250-byte name can be copied today because it is created directly, but its temporary name would need 257 bytes. Files already have this problem: a 250-byte file name fails with ENAMETOOLONG although the target itself is valid. So on that error `makePart` drops the target's name and uses the suffix alone in the same folder. Both kinds then work, and if the target itself is too long, the final rename still reports it.

I considered using the short name always, which would need no second attempt. But a name that starts with the target's name tells a user what a leftover belongs to if the program is killed halfway. Something else may also recognise that pattern, so I keep it for every name that fits. I also considered asking the hook from another thread during `fs::copy_file`, but that function could not be interrupted anyway, and the hook probably updates widgets.

For callers, the hook's signature and meaning stay the same: it is described as being called with the entry being worked on, and false stops the operation. What is new is that the same path can arrive several times in a row. The local pane passes a lambda that calls `progress.Step` when it removes entries, and pasting probably does something similar. If `Step` counts entries rather than showing the path, a large file would advance it too far, so that still has to be checked. Removal does not go through this loop and asks as often as before.

In `Paste`, ECANCELED already replaces an earlier error and breaks out of the loop, so a stop within a file needs no new handling there. Only the comment should say that both kinds of stop arrive in the same way. The comment above `Copy` mentions a `made` value that the function neither takes nor returns, so I correct it while changing what `Copy` passes on.

A test should paste a 20 MiB file over a small existing one with a hook that answers false on its second call. It should expect ECANCELED, the old content, `copied` at 0 and no name with .qxpart in the folder. The same file with a hook that always agrees should arrive byte for byte, with three calls. A small file should still produce a single call. Two more cases are worth having: a link pasted over an existing file, which should end as a link with the same text, and a file with a 250-byte name. The failing link needs a file system without symbolic links, so I would check that one by hand.

@@ -3,9 +3,10 @@
  * errno values. Paste takes each source in turn: it finds the target name, skips a source that
  * already is its target, refuses a folder pasted into itself, asks the conflict hook, then hands
  * the entry to Copier. Copier walks the source with lstat, so links are copied as links and never
- * followed, and it uses removeTree to clean up a folder it made but could not fill. Each entry is
- * passed to the progress hook before it is touched, and a false answer ends the whole operation
- * with ECANCELED.
+ * followed, and it uses removeTree to clean up a folder it made but could not fill. A file or a
+ * link is made beside its target under a temporary name and renamed over it once it is complete.
+ * Each entry is passed to the progress hook before it is touched, and a file being copied is passed
+ * again after every kAskEvery bytes; a false answer ends the whole operation with ECANCELED.
  */
 #include "QXLocalFileOps.h"
 
@@ -18,10 +19,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is copied before the progress hook is asked again.
+constexpr size_t kAskEvery = 8 * 1024 * 1024;
+// The buffer for files that copy_file_range cannot copy.
+constexpr size_t kBufferSize = 128 * 1024;
 
 // The path is given the UTF-8 bytes as a native narrow string, with the length passed explicitly.
 fs::path pathOf(const QString& text)
@@ -43,6 +50,30 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
 }
+
+// Owns a descriptor. Close gives the errno of close(), because some file systems report a failed
+// write only there; the destructor serves the early returns.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    int Get() const { return m_fd; }
+
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Without a hook the operation always goes on.
 bool keepGoing(const QXLocalFileOps::Progress& progress, const fs::path& p)
@@ -96,13 +127,105 @@
     return true;
 }
 
+// Writes the whole buffer; one write may take only a part of it.
+int writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies `in` to its end. Where copy_file_range fails, or ends before the first byte (as it may for
+// files in /proc, which report no size), read and write go on from the same file offsets and report
+// any lasting error. `from` is only passed to the progress hook.
+int copyContent(int in, int out, const fs::path& from, const QXLocalFileOps::Progress& progress)
+{
+    std::vector<char> buffer; // empty while copy_file_range does the work
+    size_t sinceAsk = 0;
+    bool started = false;
+    for (;;) {
+        if (sinceAsk >= kAskEvery) {
+            if (!keepGoing(progress, from))
+                return ECANCELED;
+            sinceAsk = 0;
+        }
+        ssize_t n = 0;
+        if (buffer.empty()) {
+            n = ::copy_file_range(in, nullptr, out, nullptr, kAskEvery - sinceAsk, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || (n == 0 && !started)) {
+                buffer.resize(kBufferSize);
+                continue;
+            }
+        } else {
+            n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (const int rc = writeAll(out, buffer.data(), static_cast<size_t>(n)))
+                return rc;
+        }
+        if (n == 0)
+            return 0;
+        started = true;
+        sinceAsk += static_cast<size_t>(n);
+    }
+}
+
+// Calls `make` with the target plus ".qxpart", then ".qxpart1", ".qxpart2" and so on while it
+// answers EEXIST; `part` holds the last name tried. If that name is too long for the file system,
+// the suffix alone is the name.
+template <typename Make>
+int makePart(const fs::path& to, fs::path& part, const Make& make)
+{
+    fs::path stem = to;
+    int n = 0;
+    for (;;) {
+        part = stem;
+        part += ".qxpart";
+        if (n > 0)
+            part += std::to_string(n);
+        const int rc = make(part);
+        if (rc == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (rc != ENAMETOOLONG || !stem.has_filename())
+            return rc;
+        stem.remove_filename();
+        n = 0;
+    }
+}
+
+// Renames a complete part over `to`. If `rc` or the rename tells of a failure, the part is removed
+// and `to` stays as it was.
+int finishPart(const fs::path& part, const fs::path& to, int rc)
+{
+    if (!rc && ::rename(part.c_str(), to.c_str()) != 0)
+        rc = errno;
+    if (rc)
+        ::unlink(part.c_str());
+    return rc;
+}
+
 class Copier {
 public:
     // Keeps a reference to the hooks, so the Copier must not outlive them; Paste holds both for
     // one call only.
     Copier(const QXLocalFileOps::PasteHooks& hooks) : m_hooks(hooks) {}
 
-    // Copies `from` to `to`; `made` tells whether `to` did not exist before.
+    // Copies `from` to `to`, after asking the progress hook.
     int Copy(const fs::path& from, const fs::path& to)
     {
         if (!keepGoing(m_hooks.progress, from))
@@ -114,24 +237,26 @@
             return CopyLink(from, to);
         if (S_ISDIR(st.st_mode))
             return CopyFolder(from, to);
-        return CopyFile(from, to);
+        return CopyFile(from, to, st);
     }
 
 private:
-    // copy_symlink fails on an existing target, so an existing non-folder target is unlinked
-    // first; an existing folder is refused.
+    // An existing non-folder target stays until the new link is renamed over it; an existing
+    // folder is refused.
     int CopyLink(const fs::path& from, const fs::path& to)
     {
+        struct stat st {};
+        if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return EISDIR;
         std::error_code ec;
-        if (lexists(to)) {
-            struct stat st {};
-            if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                return EISDIR;
-            if (::unlink(to.c_str()) != 0)
-                return errno;
-        }
-        fs::copy_symlink(from, to, ec);
-        return errOf(ec);
+        const fs::path text = fs::read_symlink(from, ec);
+        if (ec)
+            return errOf(ec);
+        fs::path part;
+        const int rc = makePart(to, part, [&](const fs::path& p) {
+            return ::symlink(text.c_str(), p.c_str()) == 0 ? 0 : errno;
+        });
+        return rc ? rc : finishPart(part, to, 0);
     }
 
     // Copies into an existing folder and stops at the first child that fails. Only a folder made
@@ -162,32 +287,35 @@
         return rc;
     }
 
-    // The temporary name is the target plus ".qxpart", then ".qxpart1", ".qxpart2" and so on until
-    // a name is free.
-    int CopyFile(const fs::path& from, const fs::path& to)
+    // `source` is the lstat result of `from`; the copy gets its permission bits.
+    int CopyFile(const fs::path& from, const fs::path& to, const struct stat& source)
     {
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             return EISDIR;
+        // Checked before open, which would wait for a writer on a named pipe.
+        if (!S_ISREG(source.st_mode))
+            return ENOTSUP;
+        const FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.Get() < 0)
+            return errno;
         // Copied beside the target first, so an existing file is replaced only by a
-        // complete copy, and a failure leaves nothing behind.
-        fs::path part = to;
-        part += ".qxpart";
-        for (int n = 1; lexists(part); ++n) {
-            part = to;
-            part += ".qxpart" + std::to_string(n);
-        }
-        std::error_code ec;
-        // With copy_options::none, copy_file fails if the name exists; the loop above picks a name
-        // that does not.
-        fs::copy_file(from, part, fs::copy_options::none, ec);
-        if (!ec)
-            fs::rename(part, to, ec);
-        if (ec) {
-            ::unlink(part.c_str());
-            return errOf(ec);
-        }
-        return 0;
+        // complete copy, and a failure or a cancel leaves nothing behind.
+        fs::path part;
+        int fd = -1;
+        int rc = makePart(to, part, [&](const fs::path& p) {
+            fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IWUSR);
+            return fd >= 0 ? 0 : errno;
+        });
+        if (rc)
+            return rc;
+        FileHandle out(fd);
+        if (::fchmod(out.Get(), source.st_mode & 07777) != 0)
+            rc = errno;
+        if (!rc)
+            rc = copyContent(in.Get(), out.Get(), from, m_hooks.progress);
+        const int closed = out.Close();
+        return finishPart(part, to, rc ? rc : closed);
     }
 
     const QXLocalFileOps::PasteHooks& m_hooks;
@@ -263,8 +391,8 @@
             }
         }
         const int rc = copier.Copy(from, to);
-        // A cancel replaces any earlier error, so the caller can tell the stop apart from a
-        // failure.
+        // A cancel, between two entries or within a file, replaces any earlier error, so the
+        // caller can tell the stop apart from a failure.
         if (rc == ECANCELED) {
             result.error = rc;
             break;
